When a full-screen program opens a dialog of its own, such as a player asking for a time to jump to, the dialog becomes the active window and the desktop stops counting as full screen. The characters can then come out over a film that still fills the monitor. A full-screen window over the clock should keep counting while the active window is its dialog, or a dialog of that dialog. If that window leaves full screen or is minimised while the dialog stays open, it should stop counting, and listeners should hear of it.

fullScreenNow() takes the first value of the root window's active-window property and asks one question of that window: does its stateAtom_ property contain fullScreenAtom_? If it does not, the function returns false at once. No other window is considered, so the answer depends entirely on which window has the focus.

That is too narrow for a program that opens a dialog over its own full-screen window. The window manager normally makes the dialog active, and a dialog is rarely full screen itself. The film behind it has not moved and still covers the clock, yet active() turns false and the change handler runs. The interface describes the purpose as keeping the characters out of sight while another program fills the clock's monitor, so this flip is wrong for the user.

X11 already records the relation I need. A dialog normally carries WM_TRANSIENT_FOR, a property of type WINDOW that names the window it belongs to. The atom is predefined in the xcb protocol header as XCB_ATOM_WM_TRANSIENT_FOR, so it needs no interning. The existing values() helper reads properties of 32-bit values, and the active window is already read through it with the type XCB_ATOM_WINDOW.

So I start from the active window and go from each window to its owner until one of them is full screen and covers the clock. The active window comes first, which means an ordinary full-screen window over the clock gets its answer from the same checks as now and its owner is never read. Only when the active window does not settle the question do I pay for further round trips.

An alternative would be to scan all windows on the desktop for a full-screen one. That would answer a different question, because a full-screen window can sit behind unrelated windows the user is working in. The class follows the window the user works in, and the owner relation keeps that meaning. Another alternative is to hold the old answer for a while after the active window changes, but that only guesses, and it would be wrong when the user really switches to another program.

Take a film window at (0,0) sized 1920×1080 with the full-screen state, and a clock area of QRect(50, 25, 100, 50), whose centre is (99,49). While the film is active, the present code finds the state, the rectangle contains the centre, and the answer is true. When the film's dialog becomes active, its state list has no fullScreenAtom_, so the present code answers false. With the owner walk, the dialog fails the same check, its owner is the film window, the film passes both checks, and the answer stays true. recheck() reports only flips, so listeners hear nothing.

If the same film window stands at (1920,0), its rectangle starts to the right of x = 99. The answer is false both while the film is active and while its dialog is, which is right for a clock on the other monitor. To apply the position test to any window in the walk, I move the geometry and coordinate requests into a helper, covers(). A missing reply still means the window does not count. An empty clock area still means that a full-screen window on any monitor counts, and this now includes an owner.

Minimising needs care with owners. A window can keep its full-screen state while it is minimised, and some window managers may leave its dialog on view. The window manager marks such a window with _NET_WM_STATE_HIDDEN in the same state property. I therefore skip an owner whose states contain that atom: a film with both the full-screen and the hidden state gives false. I apply this only to owners, so the active window is judged exactly as before.

I cannot keep the hidden atom in a member, because the class declaration stays as it is. Interning it inside the loop costs one more request, but only when a full-screen owner has been found. That is a rare moment, driven by events rather than polling, so I prefer it to a static that would outlive the connection it came from.

Finding the owner once is not enough, because the film can leave full screen while its dialog is still open. The event filter now accepts a state change only from watched_, and watched_ is the dialog at that point. I need the X server to send the owner's property changes, and I need the filter to let them through. followProperties() does the first part, since it adds the property bit to the existing event mask. I call it on an owner before reading its state, so a change that comes just after the read is still delivered.

For the filter there is only one remembered window. Instead of trying to squeeze a chain into watched_, I let a change of stateAtom_ or of XCB_ATOM_WM_TRANSIENT_FOR lead to recheck() whichever window it comes from. The program receives these events only for windows whose property changes it has asked for, including earlier active windows and probably some of Qt's own. An irrelevant one costs a few round trips, and recheck() calls changed() only if the answer differs. The owner property belongs in the condition because a program may set or change it after the dialog is already active.

The comment above the watch update says that an earlier window's state changes are ignored. That stops being true, so it has to change along with the file's opening description. watched_ itself keeps its job of avoiding another followProperties() call when the active window is the same as last time.

The walk must end on bad data. Two windows can name each other as owner, and nothing in the protocol prevents it. I limit the walk to eight owners above the active window, which is well beyond a dialog of a dialog and also ends any loop without a list of visited windows. Some dialogs name the root window because they belong to a whole program rather than to one window. I treat that as having no owner, since the root is not a window with a full-screen state. An owner that has already gone should yield no properties and so end the walk, provided values() gives an empty list for a failed reply.

A test needs an X server, a virtual one being enough, and can set the properties itself without a window manager. It should pin down that a plain dialog of a full-screen window over the clock gives true, and that a dialog of that dialog does too. Removing the owner's full-screen state, or adding the hidden state, while the dialog is active should give false and exactly one call of the change handler. It should also cover an owner on another monitor, a dialog naming the root window, and two windows that own each other, all giving false when no window over the clock is full screen.

@@ -2,9 +2,12 @@
  * Tracks whether the active X11 window is full screen over the clock, reading the window manager's
  * properties over Qt's own xcb connection. The constructor finds the root window and three atoms,
  * asks for the root's property changes, installs itself as a native event filter and takes a first
- * look. Each PropertyNotify for the root's active-window property, or for the watched window's
- * state property, leads to recheck(). recheck() calls fullScreenNow() and reports only a flip.
- * fullScreenNow() also moves the watch to each new active window.
+ * look. Each PropertyNotify for the root's active-window property, or for the state or owner
+ * property of any window heard, leads to recheck(). recheck() calls fullScreenNow() and reports
+ * only a flip.
+ * fullScreenNow() looks at the active window first and then at the windows it is a dialog of, so a
+ * full-screen program still counts while one of its own dialogs is active. It also moves the watch
+ * to each new active window and asks for the property changes of the owners it visits.
  */
 #include "src/platform/x11_full_screen.h"
 
@@ -60,6 +63,21 @@
     return out;
 }
 
+// How many owners above the active window are looked at. Dialogs of dialogs are seldom more than
+// two or three deep; the limit also ends a chain of windows that name each other.
+constexpr int maxOwners = 8;
+
+// The window that this one is a dialog of (its WM_TRANSIENT_FOR), or XCB_WINDOW_NONE when it has
+// none.
+xcb_window_t ownerOf(xcb_connection_t* c, xcb_window_t window, xcb_window_t root) {
+    const QList<quint32> owner = values(c, window, XCB_ATOM_WM_TRANSIENT_FOR, XCB_ATOM_WINDOW);
+    // A dialog of a whole program, rather than of one window, names the root window.
+    if (owner.isEmpty() || owner.first() == root) {
+        return XCB_WINDOW_NONE;
+    }
+    return owner.first();
+}
+
 // Adds property changes to the events this program hears of the window, keeping those it hears already (a
 // window of its own has Qt's).
 void followProperties(xcb_connection_t* c, xcb_window_t window) {
@@ -73,6 +91,20 @@
     const quint32 mask = attributes->your_event_mask | XCB_EVENT_MASK_PROPERTY_CHANGE;
     // This request replaces the whole event mask, which is why the existing bits are ORed in.
     xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
+}
+
+// Whether the window lies over the point, which is in pixels of the root window.
+bool covers(xcb_connection_t* c, xcb_window_t window, xcb_window_t root, const QPoint& point) {
+    const Reply<xcb_get_geometry_reply_t> size(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    const Reply<xcb_translate_coordinates_reply_t> at(
+        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root, 0, 0), nullptr));
+    if (!size || !at) {
+        return false;  // gone meanwhile
+    }
+    // A window at (1920,0) sized 1920×1080 does not cover a clock centred at (100,50), so the
+    // answer is false.
+    return QRect(at->dst_x, at->dst_y, size->width, size->height).contains(point);
 }
 
 }  // namespace
@@ -110,8 +142,12 @@
     // The high bit marks events sent by a client; masking it lets those count too.
     if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         const auto* change = reinterpret_cast<const xcb_property_notify_event_t*>(event);
-        if ((change->window == root_ && change->atom == activeAtom_) ||
-            (change->window == watched_ && change->atom == stateAtom_)) {
+        // An owner's state matters as much as the active window's, but only the active window is
+        // remembered. So these two properties count on any window heard; a change that does not
+        // matter costs another look, and recheck() reports only flips.
+        const bool stateOrOwner =
+            change->atom == stateAtom_ || change->atom == XCB_ATOM_WM_TRANSIENT_FOR;
+        if ((change->window == root_ && change->atom == activeAtom_) || stateOrOwner) {
             recheck();
         }
     }
@@ -134,33 +170,35 @@
     }
     const QList<quint32> active = values(c, root_, activeAtom_, XCB_ATOM_WINDOW);
     const xcb_window_t window = active.isEmpty() ? xcb_window_t(XCB_WINDOW_NONE) : active.first();
-    // The earlier window keeps its event mask, but its state changes no longer match watched_ and
-    // are ignored.
+    // The earlier window keeps its event mask, so its state changes still lead to a look, but that
+    // look starts from the new active window.
     if (window != watched_) {
         watched_ = window;
         if (window != XCB_WINDOW_NONE) {
             followProperties(c, window);
         }
     }
-    if (window == XCB_WINDOW_NONE ||
-        !values(c, window, stateAtom_, XCB_ATOM_ATOM).contains(fullScreenAtom_)) {
-        return false;
-    }
-    const QRect clock = clockArea_ ? clockArea_() : QRect();
-    // With no clock area, a full-screen active window on any monitor counts.
-    if (clock.isEmpty()) {
-        return true;
-    }
-    const Reply<xcb_get_geometry_reply_t> size(
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
-    const Reply<xcb_translate_coordinates_reply_t> at(
-        xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, window, root_, 0, 0), nullptr));
-    if (!size || !at) {
-        return false;  // gone meanwhile
-    }
-    // A window at (1920,0) sized 1920×1080 does not cover a clock centred at (100,50), so the
-    // answer is false.
-    return QRect(at->dst_x, at->dst_y, size->width, size->height).contains(clock.center());
+    // From the active window up through its owners, until one is full screen over the clock.
+    xcb_window_t candidate = window;
+    for (int owners = 0; candidate != XCB_WINDOW_NONE && owners <= maxOwners; ++owners) {
+        const bool isOwner = candidate != window;
+        if (isOwner) {
+            // Before its state is read, so a change right after that is heard.
+            followProperties(c, candidate);
+        }
+        const QList<quint32> states = values(c, candidate, stateAtom_, XCB_ATOM_ATOM);
+        // A minimised owner keeps its full-screen state while its dialog may stay on view.
+        if (states.contains(fullScreenAtom_) &&
+            !(isOwner && states.contains(atom(c, "_NET_WM_STATE_HIDDEN")))) {
+            const QRect clock = clockArea_ ? clockArea_() : QRect();
+            // With no clock area, a full-screen window on any monitor counts.
+            if (clock.isEmpty() || covers(c, candidate, root_, clock.center())) {
+                return true;
+            }
+        }
+        candidate = ownerOf(c, candidate, root_);
+    }
+    return false;
 }
 
 }  // namespace horalia::platform
